The upgrade test's child stations always start with the program's usual wait for another station's upgrade, so no test can run a hurried station beside patient ones. What is wanted is a case with several real station processes starting while another session holds the upgrade. A station allowed only a short wait should say that another station is upgrading and stop. Two patient stations, known to be waiting, should start without a message once the hold is released, with the records identified and otherwise unchanged. This matters because it is what happens on an update morning.

StartingStation::run passes its arguments to openDatabase and uses them for nothing else. openDatabase reads the first two, the kind of database and its name. The child therefore runs finishOpen with whatever VRN::UpgradeWaitMs holds by default, which is 60000. A test can assign that static in its own process, but the assignment does not reach a child process. As a result, stations with different patience cannot be started against the same upgrade.

The second obstacle is knowing when a station is actually waiting. startLosingTheServer already has the right question: it polls pg_stat_activity until the backend's wait_event_type is 'Lock'. That query sits inside the lambda of its server thread, tied to the local admin connection and the local station pid. A new case would have to copy it or sleep for a guessed time. A sleep is the worse choice, because a slow child might not have reached the lock when the hold is released, and the test would then pass without any waiting having taken place.

I let the child accept an optional third argument, the wait in milliseconds, and assign it to VRN::UpgradeWaitMs once the database is open and before the child says it is ready. Station::launch already forwards extra arguments after the database name, so the shared test support needs no change. An environment variable would also work, but every child started later would inherit it, whereas an argument belongs to one station. I also move the polling into a static fixture function, comesToWait, which takes the asking connection and the backend pid. startLosingTheServer calls it with the same admin connection and the same pid, so that helper's behaviour stays as it is.

With the arguments "server" and a database name, args.size() is 2, the new condition is false, and the station waits 60000 milliseconds as it does now. With a third argument of "300", the present code ignores the value and the station still waits up to 60000 milliseconds. Under the new code the wait becomes 300, so the station gives up while the hold is still taken and reports "stopped". Launches that name only the database are therefore unaffected.

The new case opens a transaction at another connection and takes the advisory lock of VRN::UpgradeLockKey. It then starts two patient stations. After "go", each child first says its backend, for example "backend\t4711", and the test reads that line itself with waitLine, because told only returns after "done", which a waiting station has not reached. The section after the tab gives 4711, and comesToWait polls for that pid. The polling goes through the fixture's own connection and not through the one holding the lock, because that one is inside an open transaction, where the server may keep serving an older view of the activity statistics.

Only when both patient stations are queued does the hurried one start. It should say exactly two things: a message that another station is bringing the database up to date, and "stopped". I check only that phrase of the message, since the full wording probably belongs with the case dedicated to the expired wait. The Students table must still lack its identity column at that point, which shows that none of the three stations has gone past the hold. After the commit, both patient stations must report only "started", every identified table must have its identities, and records() must equal its earlier value.

Cleanup on a failed assertion deserves some care. The two patient Station objects are declared before the connection that holds the lock, so on an early return the connection is destroyed first. That frees the lock, and the waiting children can finish while their destructors wait for them. In the opposite order, each destructor could spend its 20 seconds waiting for a child that is still blocked.

The case does not assert which of the two patient stations performs the upgrade, because the test has no need to rely on the order in which the server grants the lock. What it pins down is that both were waiting, that neither shows a message, and that the data is complete afterwards. It relies on the upgrade taking its hold with a blocking lock, which startLosingTheServer already depends on when it waits for the same 'Lock' state.

@@ -18,13 +18,16 @@
 using Stations::say;
 
 // A station's start: it connects, waits for the word, then runs the second half of start-up and
-// tells every box it showed and whether it started.
+// tells every box it showed and whether it started. An argument after the database is how long
+// it waits for another station's upgrade, in milliseconds; without one, the usual wait.
 class StartingStation : public Stations::Child {
 public:
     int run(const QStringList& args)
     {
         if (!openDatabase(args))
             return 2;
+        if (args.size() > 2)
+            VRN::UpgradeWaitMs = args.at(2).toInt();
         say(QStringLiteral("ready"));
         hear();
         Stations::sayBackend(a());
@@ -127,6 +130,17 @@
     {
         auto rows = c.select(QStringLiteral("SELECT pg_backend_pid()"));
         return rows ? rows->value(0).toLongLong() : 0;
+    }
+    // Waits until the server process waits for a lock that another session holds; false when it
+    // did not come to that in time.
+    static bool comesToWait(db::Connection& asking, qint64 backend)
+    {
+        return waitUntil([&] {
+            auto rows = asking.select(
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'"),
+                {backend});
+            return rows && rows->value(0).toLongLong() == 1;
+        });
     }
     bool startLosingTheServer(const QString& answer);
     static constexpr int kUsualWait = 60000;
@@ -232,12 +246,7 @@
     std::thread server([&] {
         db::PgConnection admin;
         ASSERT_TRUE(admin.connect(testServerParameters(QStringLiteral("postgres"))));
-        ASSERT_TRUE(waitUntil([&] {
-            auto rows = admin.select(
-                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'"),
-                {station});
-            return rows && rows->value(0).toLongLong() == 1;
-        }));
+        ASSERT_TRUE(comesToWait(admin, station));
         for (const qint64 pid : {station, upgrading})
             ASSERT_TRUE(admin.execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
     });
@@ -299,6 +308,42 @@
     }
 }
 
+// Stations that start during another station's upgrade: the one with a short wait says so and
+// stops, the two that wait longer start without a word once the hold is let go.
+TEST_F(UpgradeStations, StationsWaitingForTheUpgradesHoldStartOnceItIsLetGo)
+{
+    const QString before = records();
+    makePreviousVersion();
+    Stations::Station one;
+    Stations::Station two;
+    // Declared after them: a test that fails early lets the hold go before it ends the stations.
+    auto other = otherStation();
+    ASSERT_TRUE(other->begin());
+    ASSERT_TRUE(other->execute(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS bigint))"), {VRN::UpgradeLockKey}));
+    for (Stations::Station* station : {&one, &two}) {
+        ASSERT_TRUE(station->launch("starting station", true, a().RdbDataFile));
+        station->write(QStringLiteral("go"));
+        const QString said = station->waitLine();
+        ASSERT_TRUE(said.startsWith(QLatin1String("backend\t"))) << said.toStdString();
+        ASSERT_TRUE(comesToWait(*a().RDB->RBData, said.section(QLatin1Char('\t'), 1).toLongLong()));
+    }
+    Stations::Station hurried;
+    ASSERT_TRUE(hurried.launch("starting station", true, a().RdbDataFile, QStringList{QStringLiteral("300")}));
+    hurried.write(QStringLiteral("go"));
+    const QStringList told = hurried.told();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.value(0).contains(QLatin1String("station is bringing it up to date"))) << told.value(0).toStdString();
+    EXPECT_EQ(told.value(1), QStringLiteral("stopped"));
+    EXPECT_FALSE(hasIdentityColumn(QStringLiteral("Students")));
+
+    ASSERT_TRUE(other->commit());
+    for (Stations::Station* station : {&one, &two})
+        EXPECT_EQ(station->told(), QStringList{QStringLiteral("started")});
+    for (const char* table : IdentifiedTables)
+        expectEveryRowIdentified(QLatin1String(table));
+    EXPECT_EQ(records(), before);
+}
+
 // A station whose wait for the upgrade's hold runs out says why and does not start on a database
 // it could not bring up to date; nothing of the upgrade is stored by it, and its next start does it.
 TEST_F(UpgradeStations, AStationThatCannotTakeTheUpgradesHoldInTimeSaysSoAndDoesNotStart)
